The stream tests use a helper stream that always moves at most three bytes per call and is always full at ten. Partial transfers are therefore tried at one size only, and a limit that falls exactly on the last byte is not tried. Let a test choose both values, while the present ones stay the default. Cover whole buffers at several step sizes, and copying, loading and saving through such streams, including a pipe as the source. Also check what a failed buffer write leaves behind, and where a failed buffer read stops. The library itself stays as it is.

`SlowStream` is the test double for a stream that transfers less than it is asked to. Its `Read` passes on the smaller of `count` and 3. Its `Write` passes on the smallest of `count`, 3 and `10 - getPosition()`. Both numbers are literals inside the method bodies, so a test that wants another rhythm or another capacity has to work around them or define a second class.

This matters because the double exists to exercise loops. A loop that repeats a partial transfer can be wrong in ways that one step size hides. It may advance its pointer incorrectly when every step is a single byte, or miscount when the first call already finishes the job. With a fixed step of 3, an eight-byte buffer always goes as 3, 3 and 2, and no other division of it is ever tried.

The fixed limit hides a boundary as well. Eight bytes in a stream that holds ten leave two bytes free, so the case where the last byte exactly fills the stream does not arise from that write. An off-by-one error in the treatment of a full stream shows up exactly there. I want a limit of 8 for eight bytes, which has to succeed, and then one more byte, which has to raise.

I make the two numbers constructor arguments, stored in `mStep` and `mLimit`, with 3 and 10 as their defaults. A declaration such as `SlowStream stream;` therefore still compiles and behaves as it does today. The alternative is a subclass for each combination, or a template over both numbers. The template would rule out a plain loop over step sizes, and the subclasses would repeat the same two overrides.

The constructor is `explicit`, because a bare number should not turn into a stream by accident. The comment above the class names the two numbers today, so it has to change too, or it would be false for every stream built with other arguments. I also state there that a step is at least 1. A step of 0 would describe a stream that never moves, which is a different test double.

The present behaviour is easy to trace. At position 8, a `WriteBuffer` of `"123"` first reaches `Write` with a count of 3, and the minimum of 3, 3 and 2 lets two bytes through. If the loop asks again for the last byte, the minimum of 1, 3 and 0 is 0, so nothing more goes in. The existing check sees only that `EWriteError` comes out.

I add what can be observed after that exception. The two bytes that fitted have already been written through the overridden `Write`, so the content is `"abcdefgh12"` and the position is 10. This pins down that a failed whole write is not rolled back, which a caller who handles the exception may need to know. It also gives the later read in the same test a known state to start from.

The failed `ReadBuffer` gets a similar check. The declaration of `EReadError` promises that the stream then stands behind the bytes that there were. With ten bytes in the stream and a start at position 8, that means position 10. I check only the position and leave the contents of the caller's buffer alone, because the promise says nothing about them.

The new buffer test runs over steps of 1, 2, 5, 8 and 100 with a limit of 8. For a step of 5, the new lines let 5 bytes through and then the minimum of 3, 5 and 3, which is 3, so all eight are in. The next single byte meets a minimum of 1, 5 and 0 and has to raise. Reading back from position 0 takes 5 and 3 bytes, and one more byte has to raise `EReadError`.

Within the same loop I write the eight bytes into a stream that is limited to 5. With a step of 100 the first call passes 5 bytes and the second passes 0. With a step of 1 the five bytes go one by one before the 0 arrives. Both have to end with `EWriteError` and the content `"abcde"`, so the result depends on the limit and not on the step. `SCOPED_TRACE` names the step when a check fails, since the loop would otherwise hide it.

Copying deserves its own test, because `CopyFrom`, `LoadFromStream` and `SaveToStream` have to cope with short transfers too. I expect that they go through the whole-buffer calls internally, but the test does not rely on that and checks results alone. A copy of five bytes from position 1 of `"abcdefgh"` has to give `"bcdef"` and leave the source at 6, although a single `Read` yields only three. Two bytes then remain, so asking for three has to raise `EReadError`.

The writing side gets the mirrored cases. A target with a step of 5 and a limit of 8 takes the whole copy, and one with a step of 1 takes the whole save. A limit of 7 is one byte short, so both operations have to raise `EWriteError`. I do not check what is in the target after such a failed copy, because how a copy divides its work is the library's own affair.

The pipe test is the right home for one more case, because it already has `pipeWith` and deals with a source that has no size. Such a copy probably runs through a different branch, which reads until the end instead of counting down. I let it write into a stream with a step of 2 and a limit of 5. The text `"hijkl"` then goes in as 2, 2 and 1 bytes if it is offered in one piece. The result has to be 5 bytes with nothing lost, and the extra descriptor is closed beside the other two.

No production code is involved, and the checks that stand beside the new ones keep their expectations. The main risk is a check that asserts more than the library promises, so I limit the expectations to the documented meaning of `EReadError` and `EWriteError`, and to bytes that the double itself lets through. If one of the copy checks fails when the tests are run, that would point to a short transfer being taken for the end of a stream.

@@ -26,22 +26,28 @@
     return std::string(stream.AsView());
 }
 
-/// Takes or gives three bytes at most with each call, and holds no more than ten.
+/// Takes or gives `step` bytes at most with each call, and holds no more than `limit`. A step is at
+/// least 1.
 class SlowStream : public TMemoryStream
 {
 public:
+    explicit SlowStream(Int64 step = 3, Int64 limit = 10) : mStep(step), mLimit(limit) {}
     ~SlowStream() override = default;
     Int64 Read(void* buffer, Int64 count) override
     {
-        // Gives back at most 3 bytes for each call, so callers that need more must repeat.
-        return TMemoryStream::Read(buffer, std::min<Int64>(count, 3));
+        // Gives back at most one step for each call, so callers that need more must repeat.
+        return TMemoryStream::Read(buffer, std::min<Int64>(count, mStep));
     }
     Int64 Write(const void* buffer, Int64 count) override
     {
-        // Writes at most 3 bytes and never past byte 10. At or beyond 10 the count is 0 or
-        // negative.
-        return TMemoryStream::Write(buffer, std::min<Int64>({count, 3, 10 - getPosition()}));
-    }
+        // Writes at most one step and never past the limit. At or beyond the limit the count is 0
+        // or negative.
+        return TMemoryStream::Write(buffer, std::min<Int64>({count, mStep, mLimit - getPosition()}));
+    }
+
+private:
+    Int64 mStep;
+    Int64 mLimit;
 };
 
 TEST(StreamTest, MemoryGrowsAndKeepsItsPosition)
@@ -142,12 +148,45 @@
     // At position 8 only two more bytes fit under the limit of ten, so this buffer cannot go in
     // whole and WriteBuffer raises.
     EXPECT_THROW(stream.WriteBuffer("123", 3), EWriteError);
+    // The two bytes that fit stay in the stream, which then stands at its limit.
+    EXPECT_EQ(Content(stream), "abcdefgh12");
+    EXPECT_EQ(stream.getPosition(), 10);
     stream.setPosition(1);
     std::string read(7, ' ');
     stream.ReadBuffer(read.data(), 7);
     EXPECT_EQ(read, "bcdefgh");
     // At position 8 at most two bytes remain, so a whole read of 7 is impossible.
     EXPECT_THROW(stream.ReadBuffer(read.data(), 7), EReadError);
+    // The failed read leaves the stream behind the two bytes that there were.
+    EXPECT_EQ(stream.getPosition(), 10);
+}
+
+TEST(StreamTest, BuffersAreWholeWhateverTheStep)
+{
+    const std::string text = "abcdefgh";
+    // The steps move the eight bytes one by one, in equal parts, with a rest, in one go, and with
+    // room to spare.
+    for (const Int64 step : {1, 2, 5, 8, 100}) {
+        SCOPED_TRACE(step);
+        // The limit is the length of the text, so its last byte still fits and no other does.
+        SlowStream stream(step, 8);
+        stream.WriteBuffer(text.data(), 8);
+        EXPECT_EQ(Content(stream), text);
+        EXPECT_THROW(stream.WriteBuffer("!", 1), EWriteError);
+        EXPECT_EQ(Content(stream), text);
+
+        stream.setPosition(0);
+        std::string read(8, ' ');
+        stream.ReadBuffer(read.data(), 8);
+        EXPECT_EQ(read, text);
+        EXPECT_EQ(stream.getPosition(), 8);
+        EXPECT_THROW(stream.ReadBuffer(read.data(), 1), EReadError);
+
+        // What a stream that is too small holds afterwards depends on its limit, not on the step.
+        SlowStream narrow(step, 5);
+        EXPECT_THROW(narrow.WriteBuffer(text.data(), 8), EWriteError);
+        EXPECT_EQ(Content(narrow), "abcde");
+    }
 }
 
 TEST(StreamTest, CopiesAllOrAPart)
@@ -183,6 +222,40 @@
     EXPECT_EQ(target.getSize(), 200'000);
 }
 
+TEST(StreamTest, CopiesThroughStreamsThatMoveInSteps)
+{
+    SlowStream source(3, 10);
+    source.WriteBuffer("abcdefgh", 8);
+    TMemoryStream target;
+    // A read that gives less than it was asked for is not the end of the source.
+    EXPECT_EQ(target.CopyFrom(&source, 0), 8);
+    EXPECT_EQ(Content(target), "abcdefgh");
+    target.Clear();
+    source.setPosition(1);
+    EXPECT_EQ(target.CopyFrom(&source, 5), 5);
+    EXPECT_EQ(Content(target), "bcdef");
+    EXPECT_EQ(source.getPosition(), 6);
+    // Two bytes are left and three are asked for.
+    EXPECT_THROW(target.CopyFrom(&source, 3), EReadError);
+    target.LoadFromStream(&source);
+    EXPECT_EQ(Content(target), "abcdefgh");
+    EXPECT_EQ(target.getPosition(), 0);
+
+    // Targets that take the bytes in steps and are full with the last one get them all.
+    SlowStream copied(5, 8);
+    EXPECT_EQ(copied.CopyFrom(&target, 0), 8);
+    EXPECT_EQ(Content(copied), "abcdefgh");
+    SlowStream saved(1, 8);
+    target.SaveToStream(&saved);
+    EXPECT_EQ(Content(saved), "abcdefgh");
+
+    // With room for one byte less, neither a copy nor a save can be whole.
+    SlowStream narrowCopy(3, 7);
+    EXPECT_THROW(narrowCopy.CopyFrom(&target, 0), EWriteError);
+    SlowStream narrowSave(3, 7);
+    EXPECT_THROW(target.SaveToStream(&narrowSave), EWriteError);
+}
+
 TEST(StreamTest, CopiesAPipeToItsEnd)
 {
     const auto pipeWith = [](std::string_view text) {
@@ -204,6 +277,13 @@
     target.LoadFromStream(&other);
     EXPECT_EQ(Content(target), "defg");
     EXPECT_EQ(target.getPosition(), 0);
+    // A target that takes two bytes with each call still gets all that the pipe held.
+    const int third = pipeWith("hijkl");
+    THandleStream last(third);
+    SlowStream slow(2, 5);
+    EXPECT_EQ(slow.CopyFrom(&last, 0), 5);
+    EXPECT_EQ(Content(slow), "hijkl");
+    close(third);
     close(first);
     close(second);
 }
